A real-valued option such as a drift refuses "+0.5" and says it is not a number from -1 to 1, although it is. Real numbers written with a leading plus should be read like the same number without it. Malformed texts such as "+-0.5" should still be refused.

ReadNumber hands the text from its first character to std::from_chars. That function accepts a leading minus but not a leading plus, so ReadReal refuses "+0.5" before the range matters. The refusal is also wrong in substance: with the range -1 to 1 it says "'+0.5' is not a number from -1 to 1." A drift is read through ReadReal with exactly that range, and some other callers read signed values up to a symmetric limit. A plus is a natural way to write such values.

I want ReadReal to decide whether there is a plus to skip, and ReadNumber to take the position where the number starts. Stripping the plus into a new string would be shorter, but a refusal would then quote something the user did not write. With a start position, the whole text still goes into the message. The position defaults to 0, so a call that does not pass it parses as it does today. I leave integers alone on purpose: ReadInteger is also used on the rest of a name after a prefix, and there a plus should not become another way to spell an index.

Skipping the plus blindly would let "+-0.5" through as -0.5, because std::from_chars accepts the minus that follows. So I skip it only when the next character is not a minus. "++0.5" needs no extra check, since the second plus is refused by std::from_chars. A lone "+" is not skipped and fails as it does now, and "+ 0.5" fails on the space.

With the range -1 to 1, "+0.5" is refused under the present lines and gives 0.5 under the new ones. "+1.5" is refused in both cases, and the message quotes "+1.5" with its sign. A test should pin down both of these, together with refusals for "+", "++0.5" and "+-0.5", and show that "0.5" and "-0.5" still read correctly.

@@ -11,15 +11,16 @@
 
 namespace {
 
-/// Reads the whole text as a number in a range.
+/// Reads the text from the position start to its end as a number in a range. A refusal quotes the
+/// whole text.
 template <typename Number>
 Outcome ReadNumber(const std::string& text, Number low, Number high, const std::string& range,
-                   const std::function<void(Number)>& store)
+                   const std::function<void(Number)>& store, std::size_t start = 0)
 {
     Number value{};
     const char* end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed, so "12x" or a leading space is refused. A NaN fails the
+    const auto [stop, failure] = std::from_chars(text.data() + start, end, value);
+    // The text must be consumed to its end, so "12x" or a leading space is refused. A NaN fails the
     // range test because every comparison with it is false.
     if (failure != std::errc() || stop != end || !(value >= low && value <= high)) {
         return {Status::InvalidValue, "'" + text + "' is not a number from " + range + "."};
@@ -98,7 +99,11 @@
 Outcome OptionTable::ReadReal(const std::string& text, double low, double high,
                               const std::function<void(double)>& store)
 {
-    return ReadNumber(text, low, high, WriteReal(low) + " to " + WriteReal(high), store);
+    // std::from_chars takes a leading minus but no leading plus, so the plus of "+0.5" is skipped
+    // here. It stays in front of a minus, because "+-0.5" would otherwise be read as -0.5.
+    const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    const std::size_t start = skipPlus ? 1 : 0;
+    return ReadNumber(text, low, high, WriteReal(low) + " to " + WriteReal(high), store, start);
 }
 
 std::string OptionTable::WriteReal(double value)
